The edit interface tests check what an edit does to the document but never take one back. Undo and redo also move the bytes, the end marker, the revision and the modified flag, and a mistake there could let a user close a changed file unasked. Please cover this for the existing kinds of edit. Also cover undoing past a save, New and imported documents staying modified, a fresh edit after an undo getting its own revision, a group being one step, and an empty group leaving the history alone. The existing checks stay as they are.

The comment at the top of these tests names their subject: what an edit tells the observers, how the revision gives the modified flag, and how groups end. All three also depend on undo and redo. The document class has `Undo`, `Redo` and a `history()`, and its contract says that an undo restores the revision from before the step. The present lines check only the forward direction.

The modified flag matters most here. `dataModified()` is true when the current revision differs from the saved one, or when the document was modified from the start. If an undo restored the bytes but not the revision, the user would be asked to save an unchanged file. If it restored the revision but not the bytes, a changed file would look clean. The second mistake can lose data, so bytes and revision have to be checked together.

The table test is the natural place for the basic check. At the end of each row the document has had exactly one edit, and the loop already holds the starting bytes, the resulting bytes, the starting revision and the expected notice. One undo followed by one redo can be checked against those same values, so no row needs a new field. A separate table for undo would repeat every edit and could drift away from this one.

Take a document holding 0x0A, 0x0B, 0x0C that gets 7 and 8 inserted at offset 3. The present loop sees five bytes, a revision of `before + 1` and a modified document, and then goes on to the next row. The new loop also calls `Undo`, and expects the three original bytes, the revision `before` and an unmodified document. It then calls `Redo` and expects the five bytes, `before + 1` and the modified state again.

I check the end marker in both directions with the same expression the row already uses, `EndMarker::ForSize(d.doc.size())`. Undoing an insert shrinks the array and undoing a removal grows it, so a replay that forgot to update the marker would leave it pointing at the old end.

The notices of an undo need some care. The contract says that the observers are told each change, but it does not say which `EditKind` an undone insert carries, and I do not want to fix that choice in a test. What every notice does promise is that `oldLength` bytes became `newLength` bytes. I therefore add up `newLength - oldLength` over the notices of a replay and compare the sum with the growth of the row's own notice, negated for the undo. For the two inserted bytes that gives -2 for the undo and 2 for the redo.

That sum alone would also pass if a length-preserving edit, such as a single stored byte, were undone without telling anyone. So where the row's bytes before and after differ, I also require that at least one notice arrives. For a row that changes no byte I leave this out, because the contract speaks of telling changes and such a row has none to tell.

The assign row is the exception. Assigning bytes replaces everything and starts with an empty history, so calling `Undo` after it would break the precondition that `CanUndo()` holds. For that kind the loop checks that there is nothing to undo and moves on. For the other rows it first asserts that the history holds exactly one step.

The save test ends today with a mask that changes no byte and still marks the document modified. From there, one undo must land exactly on the saved revision and clear the flag. A second undo goes back past the save: byte 0 returns from 1 to 0, which is not what the file holds, so the document must be modified although the user has only undone things. One redo makes byte 0 equal to 1 again and must clear the flag. An implementation that treated every undo as a step towards an unmodified document would fail at the second undo.

New and imported documents need the opposite check. There the saved revision already equals the current one, yet `dataModified()` is true because the bytes come from no file. Storing 1 in byte 0 and undoing it brings the revision back to the saved one, and the document must still report modified. I place this before the existing store of 0, so that store still finds a 0 and remains no edit.

The revision test needs one more sequence. If the revision after `NewDocument` is r, a store of 1 gives a higher one, and an undo returns to r. A store of 2 then makes different bytes, so it must not receive the number that the undone store had. A document that simply incremented its current revision would hand out r + 1 twice. The existing loop over `seen` catches this once both revisions are in the vector, because it requires each to be greater than the one before. The store of 2 also replaces the undone step, so nothing may be left to redo.

In the group test, a store and a removal happen inside nested groups. The contract makes the outermost group one step, so I assert a count of 1, then undo once and expect 1, 2, 3 back with the document unmodified. After the redo the bytes are 9, 2 and the revision is `edited` again. If the inner group started a step of its own, the count would already be wrong.

A group without edits already has to leave the document unmodified. It should also leave the history alone, and I check that in two situations. After the load there must be nothing to undo. After a store of 2 has been undone, an empty group must not discard that step, so a redo still has to bring the 2 back. This matters because a command may open a group and then find nothing to change, and losing the redo at that point would surprise the user.

I leave out one check on purpose: whether an observer called during an undo already sees the new modified state. The document's contract does not spell out that order for a replay, so it would still have to be checked before a test relies on it. The checks I add need only the public interface that the document already declares, so no new header is required. The top comment should mention undo and redo, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // What each typed edit of the document tells its observers, how the revision
-// gives the modified flag, and how groups of edits end.
+// gives the modified flag, how groups of edits end, and how an undo and a redo
+// move the bytes, the revision and the modified flag back and forth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,6 +189,32 @@
         EXPECT_TRUE(d.doc.dataModified()) << row.name;  // even when no byte changed
         // The marker must follow the new size after inserts, removals and the assign alike.
         EXPECT_EQ(d.doc.endMarker(), EndMarker::ForSize(d.doc.size())) << row.name;
+
+        if (row.notice.kind == EditKind::kAssign) {
+            // An assign starts an empty history, so there is nothing to take back.
+            EXPECT_FALSE(d.doc.history().CanUndo()) << row.name;
+            continue;
+        }
+        // One undo leads back to the loaded state, and one redo to the state after the edit.
+        ASSERT_EQ(d.doc.history().undoCount(), 1u) << row.name;
+        for (const bool undo : {true, false}) {
+            d.edits.clear();
+            const StepOutcome step = undo ? d.doc.Undo() : d.doc.Redo();
+            ASSERT_EQ(step.outcome, EditOutcome::kDone) << row.name;
+            EXPECT_EQ(d.bytes(), undo ? row.before : row.after) << row.name;
+            EXPECT_EQ(d.doc.revision(), undo ? before : before + 1) << row.name;
+            EXPECT_EQ(d.doc.dataModified(), !undo) << row.name;
+            EXPECT_EQ(d.doc.endMarker(), EndMarker::ForSize(d.doc.size())) << row.name;
+            // Whatever kind the notices have, their lengths must add up to the change of the size.
+            const Offset editGrowth = row.notice.newLength - row.notice.oldLength;
+            Offset growth = 0;
+            for (const ByteEdit& told : d.edits)
+                growth += told.newLength - told.oldLength;
+            EXPECT_EQ(growth, undo ? -editGrowth : editGrowth) << row.name;
+            if (row.after != row.before) {
+                EXPECT_FALSE(d.edits.empty()) << row.name;
+            }
+        }
     }
 }
 
@@ -280,6 +307,21 @@
 
     doc.Mask(0, 4, MaskType::kOr, 0x00);  // changes no byte, yet is an edit
     EXPECT_TRUE(doc.dataModified());
+
+    // Undoing the mask leads back to the saved revision.
+    ASSERT_EQ(doc.Undo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(doc.savedRevision(), doc.revision());
+    EXPECT_FALSE(doc.dataModified());
+    // Undoing the store made before the save leads past it, to bytes the file does not hold.
+    ASSERT_TRUE(doc.history().CanUndo());
+    ASSERT_EQ(doc.Undo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(doc.at(0), 0);
+    EXPECT_TRUE(doc.dataModified());
+    // Making the store again returns to the saved state.
+    ASSERT_EQ(doc.Redo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(doc.at(0), 1);
+    EXPECT_EQ(doc.savedRevision(), doc.revision());
+    EXPECT_FALSE(doc.dataModified());
 }
 
 // New and Import: bytes from no file are modified without any edit until saved.
@@ -295,6 +337,12 @@
         // MarkSaved is called.
         EXPECT_EQ(doc.savedRevision(), doc.revision());
         EXPECT_TRUE(doc.dataModified());
+        // An edit and its undo lead back to the saved revision, but its bytes are in no file, so
+        // the document stays modified.
+        doc.SetByte(0, 1);
+        ASSERT_EQ(doc.Undo().outcome, EditOutcome::kDone);
+        EXPECT_EQ(doc.savedRevision(), doc.revision());
+        EXPECT_TRUE(doc.dataModified());
         doc.SetByte(0, 0);  // no edit: still modified
         EXPECT_TRUE(doc.dataModified());
         doc.MarkSaved();
@@ -320,6 +368,15 @@
     seen.push_back(doc.revision());
     doc.NewDocument();
     seen.push_back(doc.revision());
+    // An undo goes back to the revision before its step. The next edit makes other bytes than the
+    // undone one did, so it must not be given the undone step's revision.
+    doc.SetByte(0, 1);
+    seen.push_back(doc.revision());
+    ASSERT_EQ(doc.Undo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(doc.revision(), seen[seen.size() - 2]);
+    doc.SetByte(0, 2);
+    seen.push_back(doc.revision());
+    EXPECT_FALSE(doc.history().CanRedo());  // the new step took the undone one's place
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]);
 }
@@ -359,6 +416,18 @@
         {EditKind::kSet, 0, 1, 1}, {EditKind::kRemove, 2, 1, 0}, {EditKind::kGroupEnd, 0, 0, 0}};
     EXPECT_EQ(d.edits, expected);
     EXPECT_EQ(d.doc.revision(), edited);  // the end of a group is no edit
+
+    // Both edits belong to one step, so one undo takes them back together.
+    ASSERT_EQ(d.doc.history().undoCount(), 1u);
+    ASSERT_EQ(d.doc.Undo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(d.bytes(), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(d.doc.dataModified());
+    EXPECT_FALSE(d.doc.history().CanUndo());
+    // One redo makes both again.
+    ASSERT_EQ(d.doc.Redo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(d.bytes(), (Bytes{9, 2}));
+    EXPECT_EQ(d.doc.revision(), edited);
+    EXPECT_FALSE(d.doc.InGroup());
 }
 
 TEST(EditInterfaceTest, AGroupWithoutEditsChangesNothing) {
@@ -368,6 +437,16 @@
     EXPECT_EQ(d.edits[0].kind, EditKind::kGroupEnd);
     EXPECT_FALSE(d.edits[0].RebuildsDump());
     EXPECT_FALSE(d.doc.dataModified());
+    EXPECT_FALSE(d.doc.history().CanUndo());
+
+    // Such a group makes no step, so a step undone before it can still be made again.
+    d.doc.SetByte(0, 2);
+    ASSERT_EQ(d.doc.Undo().outcome, EditOutcome::kDone);
+    { const EditGroup group(d.doc); }
+    EXPECT_FALSE(d.doc.dataModified());
+    ASSERT_TRUE(d.doc.history().CanRedo());
+    ASSERT_EQ(d.doc.Redo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(d.doc.at(0), 2);
 }
 
 }  // namespace
